The dobmp tests cover a PNG whose image data are cut short, but not pictures whose data cannot be found. Pin down the documented outcome for a PNG that ends before its image data and a bitmap whose pixels lie past the file's end: result -1 and no data file, so a host never embeds a stray one.

The present check on damaged pictures truncates a PNG four bytes into its first IDAT chunk's data and expects exactly four bytes of stream data in the output. That pins the tolerant side of dobmp, where data that are merely short are still written. The public header also documents the strict side: a PNG without image data, or a bitmap with its pixels past the end of the file, gives -1, and an image that has no data leaves no data file. These lines do not pin that boundary, so a regression from "refused" to "written empty" could slip through here.

The result and the absence of the file both need checking. Looking only at the data member of Output is not enough, because runDobmp leaves it empty both when there is no file and when the file holds a dictionary with no stream bytes. The helper therefore asks fileExists about dataPath. Every runDobmp call in one folder also writes to the same data.bin, and the cut.png run has just left one there, so the helper removes it before each run. Without that, a correct refusal would look like a failure. Both pictures need the same steps, which is why I prefer a small helper to repeating them.

For the PNG I reuse the bytes and idatData already at hand. idatData points just behind the chunk name, and a chunk starts with a 4-byte length and a 4-byte name, so cutting at idatData - 8 drops the whole chunk. Keeping idatData + 4 bytes still gives 4 bytes of data, while keeping idatData - 8 bytes should give -1 and no file.

For the bitmap I take a valid 2 x 2, 24-bit picture. Its rows are padded to 8 bytes, so it has 16 pixel bytes and is 14 + 40 + 16 = 70 bytes long. Setting the pixel offset at byte 10 to 71 instead of 54 puts it strictly past the end, which avoids relying on how an offset equal to the file size is treated. The header is otherwise sound, so the offset is the only reason for the refusal. The expectations come from the documented contract, and the library itself needs no change.

@@ -30,6 +30,15 @@
     for (int y = 0; y < 2; ++y) rle.insert(rle.end(), {4, 7, 0, 0});
     rle.insert(rle.end(), {0, 1});
     return bitmapFile(infoHeader(40, holes ? 5 : 4, 2, 8, 1), pal, rle);
+}
+// dobmp's result for a picture it has to refuse, checking that no data file is left. An earlier
+// run's data file is removed first, so that it cannot be taken for this one's.
+int refusedWithoutFile(const TempDir& dir, const std::string& name, const Bytes& picture) {
+    writeFile(dir.file(name), picture);
+    std::remove(dir.file("data.bin").c_str());
+    const Output o = runDobmp(dir, dir.file(name));
+    EXPECT_FALSE(fileExists(o.dataPath)) << name;
+    return o.result;
 }
 const Bytes kGreyPalette{0, 0, 0, 0, 255, 255, 255, 0}, kWhiteFirst{255, 255, 255, 0, 0, 0, 0, 0};
 
@@ -196,6 +205,13 @@
     const size_t idatData = std::string(png.begin(), png.end()).find("IDAT") + 4;
     writeFile(dir.file("cut.png"), Bytes(png.begin(), png.begin() + long(idatData + 4)));
     EXPECT_EQ(runDobmp(dir, dir.file("cut.png")).data.size(), 4u);  // the four data bytes that are there
+    // Image data that cannot be found are refused with -1. The PNG ends before its first IDAT
+    // chunk, whose length and name take the 8 bytes ahead of the data.
+    EXPECT_EQ(refusedWithoutFile(dir, "no-data.png", Bytes(png.begin(), png.begin() + long(idatData - 8))), -1);
+    // The bitmap's pixel offset, the 4 bytes at 10, points past the end of the file.
+    Bytes bmp = bitmapFile(infoHeader(40, 2, 2, 24, 0), {}, Bytes(16, 0));
+    putLE(bmp, uint32_t(bmp.size() + 1), 4, 10);
+    EXPECT_EQ(refusedWithoutFile(dir, "no-data.bmp", bmp), -1);
     gen("L", 2, 70000, dir.file("tall.png"));
     const Output o = runDobmp(dir, dir.file("tall.png"));
     // The reported height is 16 bits wide, so 70000 comes back as 70000 & 0xFFFF = 4464.
